Only one ScopedAllocFailure and one ScopedFreeWatch may be live in the process at a time, but this is not reliably enforced. Two threads that arm at the same moment can both succeed and mix their settings. A scope that starts while another of its kind is still ending can silently lose its runtime-heap hook. A test then counts too little and passes for the wrong reason. Any overlap between two scopes of the same kind, including during setup and teardown, should abort with the existing messages. Correct, one-at-a-time use must behave as it does today.

Both scopes in this code are process-wide, and each tries to refuse a second live instance. ScopedAllocFailure loads g_armed and aborts if it is true. ScopedFreeWatch swaps the address of its needles into g_watchedNeedles and aborts if the old pointer was not null. Both checks catch the simple case, where a second scope is built while the first is fully set up. I want to know what happens at the edges, while a scope is still being set up or torn down.

The arming check is a load followed much later by a store. Between them the constructor writes g_failAt, g_keepFailing, the two counters, g_failedSource and g_armedThread, and installs the hook. Only then does g_armed become true. A second thread that enters the constructor during that interval also loads false and carries on. Neither thread aborts, and both go on storing into the same globals.

Here is a concrete case. Thread A arms with failAt 3 and thread B arms with failAt 0, and both load false from g_armed. If the stores of B land last, g_failAt is 0 and g_armedThread names B. The allocations of A are then not counted at all, because the thread comparison in CountAndDecide rejects them, so reached() stays false for A. ForEachAllocationFailure treats a run that reaches no failure as the end of the sweep, so the test finishes early and looks green.

The teardown has a matching hole. The destructor of ScopedAllocFailure first stores false in g_armed and then calls SetRtAllocFailureHook with null. A constructor on another thread can run completely between those two statements: it sees false, installs RtAllocHook and arms. The first destructor then removes the hook that the new scope depends on. With failAt 1, the new scope's first RtMalloc succeeds, allocations() does not move for it, and only operator new is still counted.

ScopedFreeWatch claims its slot atomically, so two constructors cannot both win. Its destructor has the same order problem, though: it clears g_watchedNeedles and then clears the free hook. A watch that starts in between ends up without its hook and sees only operator delete. If a secret is left in a block that goes through RtFree, blocksHoldingNeedle() stays at 0 where it should be 1. For a tool that exists to prove secrets are wiped, a false zero is the worst possible answer.

The constructor of the watch also works in an awkward order. It resets both block counters and installs the hook before it attempts the swap, so a rejected watch has already cleared the counts of the live one. The process aborts right afterwards, so this does little harm in practice. Still, it shows that the claim and the permission to change shared state are not tied together, and that is the common cause of all these cases.

The root problem is that one variable does two jobs. g_armed says both whether allocations are counted and whether the globals are free to be rewritten. g_watchedNeedles does the same for frees. These two periods are not equal: the right to write the state must begin before the first store and end after the last hook call, while counting must begin after the stores and end before the hook is removed. I therefore separate them.

I introduce a small ScopeSlot with a single atomic flag. Claim does one exchange: the thread that gets false back owns the slot, and any other thread prints the complaint it was given and aborts. Vacate stores false with release, which pairs with the acquire in the exchange, so the next owner starts from a finished teardown. The gate for counting remains a separate flag, m_armed, and the needle pointer keeps its role as the gate for inspection.

Simply turning the load of g_armed into an exchange to true would not be enough. The flag would then open the gate before the settings are stored, and allocations could be judged by the values of the previous scope. Swapping the two statements in the destructor would not work either, because two constructors could still both load false from g_armed before either stores true. A mutex held for the life of the scope would make a second thread wait rather than fail, and a nested scope on the same thread would hang instead of printing its message.

Since the claim, the settings, the hook and the gate must happen in a fixed order, I put each set of globals in a class. AllocInjector has Arm, Disarm and CountAndDecide, and FreeWatch has Start, Stop and Inspect. The ordering then sits in two pairs of adjacent functions rather than being spread between loose atomics and constructors. The public scopes become thin forwards, so the header does not need to change, and callers that use ForEachAllocationFailure or WatchFrees keep the same calls.

Initialization needs some care, because operator new runs before main. A default std::thread::id is not guaranteed to be a constant expression, so the AllocInjector object may be initialized dynamically. An allocation made earlier than that reads zeroed storage, where m_armed is false, and so it passes through. The existing thread id global probably has the same property already. FreeWatch holds only flags, counters and a pointer, so it is initialized at compile time.

With the new lines, the two-thread example ends differently. Threads A and B both call Claim: one exchange returns false and the other returns true, so the second thread prints "ScopedAllocFailure: already armed" and aborts before it stores anything. In the teardown example, the slot is still taken while Disarm clears the hook, so a constructor that arrives in that interval aborts too. One that arrives after Vacate finds the hook already removed, installs its own and keeps it.

Valid use keeps its results. The decision in CountAndDecide is the same comparison of nth with failAt: with failAt 3, kFailOnce fails the third allocation only, and kKeepFailing fails the third and every later one. The counters restart at 0 for each scope, and both abort texts are unchanged. The two kinds of scope have separate slots, so a test may still hold a failure scope and a free watch together. The one difference a caller can notice is that an overlap which used to slip through now ends the process.

For tests, I would pin down the nested case of each scope with a death test on its message, and a sequence where one scope ends and another begins, checking that the second still counts an RtMalloc or sees an RtFree. Another case should hold a ScopedAllocFailure and a ScopedFreeWatch at once to show that they do not share a slot. The race between two constructors is hard to hit on demand; a death test in which several threads arm in a loop would be the closest approximation, and the exchange itself is what guarantees the result.

@@ -59,55 +59,162 @@
 namespace quon_testing {
 namespace {
 
-// Gate for the settings below: they are stored first and this flag last with release, so a thread
-// that reads true with acquire sees them complete.
-std::atomic<bool> g_armed{false};
-std::atomic<std::thread::id> g_armedThread{};
-// Counted from 1; 0 matches no allocation.
-std::atomic<uint64_t> g_failAt{0};
-std::atomic<bool> g_keepFailing{false};
-std::atomic<uint64_t> g_allocations{0};
-// Doubles as the reached() flag, so it must be reset at every arming.
-std::atomic<uint64_t> g_failures{0};
-// Set by the first failure of a scope only, so later failures in kKeepFailing mode do not
-// overwrite it.
-std::atomic<AllocSource> g_failedSource{AllocSource::kNone};
-
-// Counts one allocation of the armed thread and answers whether it fails.
-bool CountAndDecide(AllocSource source) {
-  if (!g_armed.load(std::memory_order_acquire)) return false;
+// The one place that all scopes of a kind share. A scope holds it from before its first change to
+// the shared state until after its last, so two scopes that overlap at any point are noticed.
+class ScopeSlot {
+ public:
+  // Takes the slot, or prints `complaint` and aborts if another scope holds it.
+  void Claim(const char* complaint) {
+    // The exchange tests and takes in one step, so two threads cannot both find the slot free.
+    if (m_taken.exchange(true, std::memory_order_acquire)) {
+      std::fputs(complaint, stderr);
+      std::abort();
+    }
+  }
+  // Release pairs with the exchange: the next holder finds this one's changes complete.
+  void Vacate() { m_taken.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> m_taken{false};
+};
+
+bool RtAllocHook(size_t bytes);
+
+// The state behind ScopedAllocFailure. An allocation made before this object's dynamic
+// initialization reads zeroed storage, which means not armed.
+class AllocInjector {
+ public:
+  // Claims the slot, stores the settings, clears the counts of the previous scope and arms.
+  void Arm(uint64_t failAt, FailureMode mode) {
+    m_slot.Claim("ScopedAllocFailure: already armed\n");
+    m_failAt.store(failAt, std::memory_order_relaxed);
+    m_keepFailing.store(mode == FailureMode::kKeepFailing,
+                        std::memory_order_relaxed);
+    m_allocations.store(0, std::memory_order_relaxed);
+    m_failures.store(0, std::memory_order_relaxed);
+    m_failedSource.store(AllocSource::kNone, std::memory_order_relaxed);
+    m_armedThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // Installed before arming; until m_armed is set the hook lets each allocation through.
+    TamLib201::SetRtAllocFailureHook(&RtAllocHook);
+    // Must stay last: release publishes the relaxed stores above.
+    m_armed.store(true, std::memory_order_release);
+  }
+
+  void Disarm() {
+    // Disarmed before the hook is removed, so a call that still arrives through the hook is
+    // neither counted nor failed.
+    m_armed.store(false, std::memory_order_release);
+    TamLib201::SetRtAllocFailureHook(nullptr);
+    // Must stay last: a scope that came earlier would lose its hook to the line above.
+    m_slot.Vacate();
+  }
+
+  // Counts one allocation of the armed thread and answers whether it fails.
+  bool CountAndDecide(AllocSource source);
+
+  // Relaxed order is enough in these accessors when the armed thread calls them, since it is also
+  // the thread that changes the counts.
+  uint64_t allocations() const {
+    return m_allocations.load(std::memory_order_relaxed);
+  }
+  uint64_t failures() const {
+    return m_failures.load(std::memory_order_relaxed);
+  }
+  AllocSource failedSource() const {
+    return m_failedSource.load(std::memory_order_relaxed);
+  }
+
+ private:
+  ScopeSlot m_slot;
+  // Gate for the settings below: they are stored first and this flag last with release, so a
+  // thread that reads true with acquire sees them complete.
+  std::atomic<bool> m_armed{false};
+  std::atomic<std::thread::id> m_armedThread{};
+  // Counted from 1; 0 matches no allocation.
+  std::atomic<uint64_t> m_failAt{0};
+  std::atomic<bool> m_keepFailing{false};
+  std::atomic<uint64_t> m_allocations{0};
+  // Doubles as the reached() flag, so it must be reset at every arming.
+  std::atomic<uint64_t> m_failures{0};
+  // Set by the first failure of a scope only, so later failures in kKeepFailing mode do not
+  // overwrite it.
+  std::atomic<AllocSource> m_failedSource{AllocSource::kNone};
+};
+
+AllocInjector g_injector;
+
+bool AllocInjector::CountAndDecide(AllocSource source) {
+  if (!m_armed.load(std::memory_order_acquire)) return false;
   // Tested before the counter is touched, so other threads cannot shift which allocation is the
   // failAt-th.
-  if (g_armedThread.load(std::memory_order_relaxed) !=
+  if (m_armedThread.load(std::memory_order_relaxed) !=
       std::this_thread::get_id()) {
     return false;
   }
   // fetch_add returns the old value, so adding 1 numbers the first allocation 1.
   const uint64_t nth =
-      g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t failAt = g_failAt.load(std::memory_order_relaxed);
+      m_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t failAt = m_failAt.load(std::memory_order_relaxed);
   // With failAt 3, kFailOnce fails number 3 alone and kKeepFailing fails 3, 4, 5 and so on.
   const bool fail =
       failAt != 0 &&
       (nth == failAt ||
-       (nth > failAt && g_keepFailing.load(std::memory_order_relaxed)));
-  // The short circuit keeps successful allocations out of g_failures; an old value of 0 marks the
+       (nth > failAt && m_keepFailing.load(std::memory_order_relaxed)));
+  // The short circuit keeps successful allocations out of m_failures; an old value of 0 marks the
   // first failure.
-  if (fail && g_failures.fetch_add(1, std::memory_order_relaxed) == 0) {
-    g_failedSource.store(source, std::memory_order_relaxed);
+  if (fail && m_failures.fetch_add(1, std::memory_order_relaxed) == 0) {
+    m_failedSource.store(source, std::memory_order_relaxed);
   }
   return fail;
 }
 
 bool RtAllocHook(size_t /*bytes*/) {
-  return CountAndDecide(AllocSource::kRuntimeHeap);
-}
-
-// The needles of the live ScopedFreeWatch, or null.
-std::atomic<const std::vector<std::string>*> g_watchedNeedles{nullptr};
-std::atomic<uint64_t> g_blocksSeen{0};
-// Counts blocks, not matches: a block holding several needles adds 1.
-std::atomic<uint64_t> g_blocksHoldingNeedle{0};
+  return g_injector.CountAndDecide(AllocSource::kRuntimeHeap);
+}
+
+void InspectFreedBlock(void* block);
+
+// The state behind ScopedFreeWatch.
+class FreeWatch {
+ public:
+  // Claims the slot, clears the counts of the previous watch and begins to look for `needles`,
+  // which must stay in place until Stop.
+  void Start(const std::vector<std::string>* needles) {
+    m_slot.Claim("ScopedFreeWatch: already watching\n");
+    m_blocksSeen.store(0, std::memory_order_relaxed);
+    m_blocksHoldingNeedle.store(0, std::memory_order_relaxed);
+    // The hook may run from here on, but it returns early until the needles are published.
+    TamLib201::SetRtFreeHook(&InspectFreedBlock);
+    m_needles.store(needles, std::memory_order_release);
+  }
+
+  void Stop() {
+    m_needles.store(nullptr, std::memory_order_release);
+    TamLib201::SetRtFreeHook(nullptr);
+    // Must stay last: a watch that came earlier would lose its hook to the line above.
+    m_slot.Vacate();
+  }
+
+  // Looks into a block about to be freed; allocates nothing.
+  void Inspect(void* block);
+
+  uint64_t blocksSeen() const {
+    return m_blocksSeen.load(std::memory_order_relaxed);
+  }
+  uint64_t blocksHoldingNeedle() const {
+    return m_blocksHoldingNeedle.load(std::memory_order_relaxed);
+  }
+
+ private:
+  ScopeSlot m_slot;
+  // The needles of the live ScopedFreeWatch, or null.
+  std::atomic<const std::vector<std::string>*> m_needles{nullptr};
+  std::atomic<uint64_t> m_blocksSeen{0};
+  // Counts blocks, not matches: a block holding several needles adds 1.
+  std::atomic<uint64_t> m_blocksHoldingNeedle{0};
+};
+
+FreeWatch g_freeWatch;
 
 // Whether `needle` occurs in the `size` bytes at `block`. Searched by hand and
 // exempt from the address sanitizer: the block is read whole, as far as the
@@ -131,19 +238,21 @@
   return false;
 }
 
-// Looks into a block about to be freed; allocates nothing.
-void InspectFreedBlock(void* block) {
-  // Acquire pairs with the exchange in the ScopedFreeWatch constructor, so the needle strings are
-  // visible to whichever thread frees.
+// The form that the runtime heap's hook and the operator delete family call.
+void InspectFreedBlock(void* block) { g_freeWatch.Inspect(block); }
+
+void FreeWatch::Inspect(void* block) {
+  // Acquire pairs with the release store in Start, so the needle strings are visible to whichever
+  // thread frees.
   const std::vector<std::string>* needles =
-      g_watchedNeedles.load(std::memory_order_acquire);
+      m_needles.load(std::memory_order_acquire);
   // Deleting null is legal and releases nothing, so it is not counted as a block.
   if (needles == nullptr || block == nullptr) return;
-  g_blocksSeen.fetch_add(1, std::memory_order_relaxed);
+  m_blocksSeen.fetch_add(1, std::memory_order_relaxed);
   const size_t size = malloc_usable_size(block);
   for (const std::string& needle : *needles) {
     if (BlockHolds(static_cast<const unsigned char*>(block), size, needle)) {
-      g_blocksHoldingNeedle.fetch_add(1, std::memory_order_relaxed);
+      m_blocksHoldingNeedle.fetch_add(1, std::memory_order_relaxed);
       return;
     }
   }
@@ -154,7 +263,7 @@
 // new handler after each real failure until a block is found or no handler is left.
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   // Decided once, outside the retry loop, so retries after a new handler do not advance the count.
-  if (CountAndDecide(AllocSource::kOperatorNew)) {
+  if (g_injector.CountAndDecide(AllocSource::kOperatorNew)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -205,68 +314,35 @@
 
 }  // namespace
 
-// Checks for a live scope before changing anything, then stores the settings and clears the counts
-// of the previous scope. The object has no fields: its state is the globals above.
+// The object has no fields: its state is g_injector, which one scope at a time may hold.
 ScopedAllocFailure::ScopedAllocFailure(uint64_t failAt, FailureMode mode) {
-  if (g_armed.load(std::memory_order_acquire)) {
-    std::fputs("ScopedAllocFailure: already armed\n", stderr);
-    std::abort();
-  }
-  g_failAt.store(failAt, std::memory_order_relaxed);
-  g_keepFailing.store(mode == FailureMode::kKeepFailing,
-                      std::memory_order_relaxed);
-  g_allocations.store(0, std::memory_order_relaxed);
-  g_failures.store(0, std::memory_order_relaxed);
-  g_failedSource.store(AllocSource::kNone, std::memory_order_relaxed);
-  g_armedThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  // Installed before arming; until g_armed is set the hook lets each allocation through.
-  TamLib201::SetRtAllocFailureHook(&RtAllocHook);
-  // Must stay last: release publishes the relaxed stores above.
-  g_armed.store(true, std::memory_order_release);
+  g_injector.Arm(failAt, mode);
 }
 
 ScopedAllocFailure::~ScopedAllocFailure() {
-  // Disarmed before the hook is removed, so a call that still arrives through the hook is neither
-  // counted nor failed.
-  g_armed.store(false, std::memory_order_release);
-  TamLib201::SetRtAllocFailureHook(nullptr);
-}
-
-// Relaxed order is enough in these accessors when the armed thread calls them, since it is also
-// the thread that changes the counts.
+  g_injector.Disarm();
+}
+
 uint64_t ScopedAllocFailure::allocations() const {
-  return g_allocations.load(std::memory_order_relaxed);
-}
-
-uint64_t ScopedAllocFailure::failures() const {
-  return g_failures.load(std::memory_order_relaxed);
-}
+  return g_injector.allocations();
+}
+
+uint64_t ScopedAllocFailure::failures() const { return g_injector.failures(); }
 
 AllocSource ScopedAllocFailure::failedSource() const {
-  return g_failedSource.load(std::memory_order_relaxed);
+  return g_injector.failedSource();
 }
 
 ScopedFreeWatch::ScopedFreeWatch(std::vector<std::string> needles)
     : m_needles(std::move(needles)) {
-  g_blocksSeen.store(0, std::memory_order_relaxed);
-  g_blocksHoldingNeedle.store(0, std::memory_order_relaxed);
-  // The hook may run from here on, but it returns early until the needles are published.
-  TamLib201::SetRtFreeHook(&InspectFreedBlock);
-  const std::vector<std::string>* expected = nullptr;
-  // Swapping from null claims the single slot and publishes m_needles by address, so the vector
-  // must stay in place while the watch lives.
-  if (!g_watchedNeedles.compare_exchange_strong(expected, &m_needles,
-                                                std::memory_order_acq_rel)) {
-    std::fputs("ScopedFreeWatch: already watching\n", stderr);
-    std::abort();
-  }
+  // Publishes m_needles by address, so the vector must stay in place while the watch lives.
+  g_freeWatch.Start(&m_needles);
 }
 
 ScopedFreeWatch::~ScopedFreeWatch() {
   // Unpublished before the wipe; the strings' own buffers are freed after this body, when no watch
   // is set, and so are not counted.
-  g_watchedNeedles.store(nullptr, std::memory_order_release);
-  TamLib201::SetRtFreeHook(nullptr);
+  g_freeWatch.Stop();
   for (std::string& needle : m_needles) {
     // explicit_bzero is not removed as a dead store, as a memset just before the release could be.
     explicit_bzero(needle.data(), needle.size());
@@ -274,11 +350,11 @@
 }
 
 uint64_t ScopedFreeWatch::blocksSeen() const {
-  return g_blocksSeen.load(std::memory_order_relaxed);
+  return g_freeWatch.blocksSeen();
 }
 
 uint64_t ScopedFreeWatch::blocksHoldingNeedle() const {
-  return g_blocksHoldingNeedle.load(std::memory_order_relaxed);
+  return g_freeWatch.blocksHoldingNeedle();
 }
 
 std::vector<std::string> TextNeedles(const char* secret) {
